With exactStays on, forgetting zones should close every running stay with an exit, but two groups slip through. Geofence stays vanish silently in forgetAll. Stays that are not counted get no exit from forgetBeacons or forgetAll, so the observer sees them begin to matter and never finish. Their uncounted mark also survives, so the next stay at the same zone goes uncounted even after statistics are allowed again.

Please make forgetting end these stays like counted beacon stays: reported to the observer, with a leave statistic for counted ones only. Uncounted stays must still never be stored. Without exactStays, forgetting stays silent.

The refinement exactStays promises the observer the interval in which each stay ended. Forgetting is one of the ways a stay can end, so I start from what forgetBeacons and forgetAll do with the map. With the flag on, forgetBeacons walks a copy of stays_ and calls end for each beacon it finds. Then it removes whatever beacon keys are left, tells the observer that the neighbourhood is forgotten and asks for a save.

forgetAll calls forgetBeacons and then simply clears stays_. Its own comment says that geofence stays are dropped with no statistic and no observer call, and nothing there looks at exactStays. An application that draws a timeline from the observer therefore gets an exit for each counted beacon stay, while a geofence stay just stops being mentioned.

The second gap is about stays that are not counted. When statistics are off, set marks the key in uncounted_ and returns before it writes to stays_. setCounts(false) does the same to stays that are already running, because it exchanges the map for an empty one and keeps only the keys. Forgetting works from stays_, so it has no zone object for these stays and cannot end them. The engine passes consent_.statistics to setCounts, so this is the ordinary situation of a user who declines statistics.

There is a side effect too. erase is where a mark in uncounted_ is cleared, and forgetting never reaches erase for an uncounted stay. Suppose a beacon stay begins while counting is off, counting is then switched on, and the beacons are forgotten. The mark is still there, so when the beacon is entered again, set finds the key in uncounted_ and returns false. That new stay is not counted, although it began with statistics allowed and the earlier one is gone.

The cause is that membership in stays_ carries two meanings: the stay is running, and the stay is counted. I want to separate them. stays_ holds every running stay, and uncounted_ alone says which of them are not counted. set then writes the zone first and checks the mark afterwards, still returning false for a marked key before any save is requested. erase removes the zone in both cases and still returns false, without a save, when it clears a mark. setCounts(false) marks the running keys and leaves the zones where they are.

Keeping uncounted zones in the map must not let them reach the disk. zonesToStore currently writes everything in stays_, so it has to skip each key that is in uncounted_. That makes setCounts(false) work as before from the file's point of view: the save that it requests produces an archive without the stays it has just marked. The stored format does not change, because the array still holds zones and no keys or marks.

I considered a separate map for the uncounted zones. It would need a new member in the class, and forgetting would have to walk two containers. I also considered calling the observer directly from the forget functions, but that would duplicate what end does and would still need the zone objects. Going through end keeps one path for the flag, the statistic and the report, and it clears the mark as well.

Both forget functions need a copy to iterate over, since end erases from the map. A small template in the anonymous namespace, zonesOfKind, collects the zones of one class into a vector, and the two loops become one line each. It takes the map type as a template parameter because the Zone alias is private to KSStays. The map's order is preserved, so beacon exits arrive in the same key order as today.

Take a beacon whose stay begins with counts_ false and exactStays on, followed by forgetBeacons. Under the present lines stays_ is empty, the loop does nothing, and the observer receives only neighbourhoodForgotten. Under the new lines stays_ holds the beacon, end runs for it, erase returns false so no leave statistic is posted, and the observer gets the end of the stay before neighbourhoodForgotten. Now take a counted geofence with the identifier "park", followed by forgetAll. Today the clear drops it without a word. Afterwards it gets a leave statistic and a reported end, which comes after neighbourhoodForgotten because forgetBeacons runs first.

Without exactStays I want no difference. forgetBeacons still removes the beacon entries silently, and forgetAll still clears the rest. The marks in uncounted_ also stay in that case, on purpose: if something ends such a zone later, erase must still find the mark and return false, otherwise a leave statistic would go out for a stay whose entry was never counted. With exactStays the mark is gone after forgetting, so a second end for the same zone would return true. Counted beacon stays already have that property today, and the engine probably checks the enter flag, which end resets, but that is worth checking at the callers.

One more case is a stay that begins again while its key is already held. set overwrites the entry, so the map keeps the newest zone object for the key, and for a marked key it still requests no save. The cost of the whole approach is that uncounted zones stay alive in memory until they end or are forgotten, which is small and matches what happens to counted ones.

A test should pin down four things with exactStays on. A geofence stay ends in forgetAll with one leave statistic and one reported end. An uncounted beacon or geofence stay ends with a report and no statistic. After counting resumes and the beacons are forgotten, the next stay at the same beacon is counted. The file written after setCounts(false) contains none of the running stays. With exactStays off, the same sequences should give no exits from forgetting. The comment at the top also has to say that uncounted stays now live in the map, since it ties every change of the map to a save.

@@ -2,9 +2,11 @@
  * Tracks running stays in a map keyed by zone kind and identity, with a set of keys whose stays
  * are not counted. begin and end set the zone's enter flag and update the map through set and
  * erase. They post the enter or leave statistic only for counted stays. end also reports the
- * stay's span to the observer when exactStays is on. Each change of the map asks the cache file
- * for a save soon. load reads the file back through restore, and the zones it returns count as
- * entered again.
+ * stay's span to the observer when exactStays is on. With it on, forgetBeacons and forgetAll end
+ * the stays that they drop in the same way, counted or not; with it off they drop them silently.
+ * Uncounted stays are kept in the map so that they can be ended, but they are never stored: begin
+ * and end ask the cache file for a save soon only for counted stays. load reads the file back
+ * through restore, and the zones it returns count as entered again.
  */
 #include "BeaconSDK/Classes/Manager/Triggers/KSStays.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kBeaconPrefix = "beacon ";
+
+/// Returns the zones of class `T` among `stays`, in the order of their keys. The result is a copy,
+/// so the stays may be ended, and thereby erased from the map, while it is iterated.
+template <class T, class Stays>
+std::vector<std::shared_ptr<T>> zonesOfKind(const Stays& stays) {
+  std::vector<std::shared_ptr<T>> zones;
+  for (const auto& [key, zone] : stays) {
+    if (auto match = std::dynamic_pointer_cast<T>(zone)) zones.push_back(std::move(match));
+  }
+  return zones;
+}
 
 }  // namespace
 
@@ -64,12 +77,12 @@
 
 void KSStays::forgetBeacons() {
   if (refinements_.exactStays) {
-    // Iterates over a copy, because end erases from stays_ during the loop.
-    for (const auto& [key, zone] : std::map(stays_)) {
-      if (const auto beacon = std::dynamic_pointer_cast<KSPrivateBeacon>(zone)) end(beacon);
-    }
+    // Uncounted stays end here too: the observer learns of their exit, and their marks are cleared,
+    // so that the next stay at the same beacon can be counted.
+    for (const auto& beacon : zonesOfKind<KSPrivateBeacon>(stays_)) end(beacon);
   }
-  // Removes the beacon stays that are still left; without exactStays they get no exit.
+  // Removes the beacon stays that are still left; without exactStays they get no exit. The marks of
+  // uncounted ones remain then, so that a late end posts no statistic.
   std::erase_if(stays_, [](const auto& stay) { return stay.first.starts_with(kBeaconPrefix); });
   if (const auto observer = observer_.get()) observer->neighbourhoodForgotten();
   file_.saveSoon();
@@ -77,7 +90,11 @@
 
 void KSStays::forgetAll() {
   forgetBeacons();
-  // Geofence stays are dropped silently, with no statistic and no observer call.
+  if (refinements_.exactStays) {
+    // As for beacons: a statistic for counted stays, and an exit for the observer in any case.
+    for (const auto& geofence : zonesOfKind<KSGeofence>(stays_)) end(geofence);
+  }
+  // Without exactStays geofence stays are dropped silently, with no statistic and no observer call.
   stays_.clear();
   file_.saveSoon();
 }
@@ -111,33 +128,38 @@
 void KSStays::setCounts(bool counts) {
   counts_ = counts;
   if (counts) return;
-  // Running stays leave the map, so the file forgets them, and their keys become uncounted so
-  // their ends post no statistic.
-  for (const auto& [key, zone] : std::exchange(stays_, {})) uncounted_.insert(key);
+  // The keys of running stays become uncounted, so the file forgets them and their ends post no
+  // statistic. The zones stay in the map, so that forgetting can still end them.
+  for (const auto& [key, zone] : stays_) uncounted_.insert(key);
   file_.saveSoon();
 }
 
 bool KSStays::set(const std::string& key, Zone zone) {
   // While not counting, every new key is marked uncounted before the check, so set returns false.
   if (!counts_) uncounted_.insert(key);
-  // A key marked earlier stays uncounted until its end, even after counting resumes.
+  // The zone is kept in either case, so that forgetting can end the stay.
+  stays_[key] = std::move(zone);
+  // A key marked earlier stays uncounted until its end, even after counting resumes. The file does
+  // not hold uncounted stays, so there is nothing to save.
   if (uncounted_.contains(key)) return false;
-  stays_[key] = std::move(zone);
   file_.saveSoon();
   return true;
 }
 
 bool KSStays::erase(const std::string& key) {
-  // Ending an uncounted stay only clears its mark and returns false, with no save.
+  stays_.erase(key);
+  // Ending an uncounted stay also clears its mark and returns false, with no save.
   if (uncounted_.erase(key) > 0) return false;
-  stays_.erase(key);
   file_.saveSoon();
   return true;
 }
 
 ks::Value KSStays::zonesToStore() const {
   ks::Array zones;
-  // Keys are not stored; restore rebuilds them from each zone.
-  for (const auto& [key, zone] : stays_) zones.items.emplace_back(zone);
+  // Keys are not stored; restore rebuilds them from each zone. Uncounted stays are left out: they
+  // are held in memory only.
+  for (const auto& [key, zone] : stays_) {
+    if (!uncounted_.contains(key)) zones.items.emplace_back(zone);
+  }
   return zones;
 }
